When FidoAssertBegin fails because the provider's answer lacks a member or holds one it cannot read, `record` can be left half overwritten: a new challenge can stand beside the session id and timeout of an earlier assertion. Callers need all or nothing: a complete record on success, and the record exactly as they passed it after any failure. Return codes and the result for good answers stay as they are. Also keep reading the nested "publicKey" answer and building the nested "response" of FidoAssertFinish apart from the operations' own steps, with the finish request unchanged.

FidoAssertBegin asks the provider for a challenge and then fills the caller's `record` field by field. It collects the credentials in a local vector first, and the comment there says why: a malformed entry must throw before any field of `record` changes. That care stops at the credentials. After the loop, `challenge`, `userVerification`, `rpId` and `allowCredentials` are written directly into the caller's object, and only then are "session_id" and "timeout" read from the answer.

Each of those reads can throw. `at` throws on a missing member, `jsonToText` throws on null, an object or an array, and `detail::readInt64` throws on a text without digits. `runOperation` turns such a standard exception into 1137, so no exception escapes. The fields assigned before the throw, however, keep their new values. The cause is simply that reading and storing are interleaved.

Take a record that holds the challenge "old" and the session id "s1", and an answer whose "publicKey" is complete with the challenge "new", but which has no "session_id". Under the present lines the call returns 1137 and leaves the challenge "new", together with the new verification text, relying party and credentials, next to the session id "s1" and the earlier timeout. Under the new lines the call still returns 1137, but the record keeps "old", "s1" and everything else it held.

A second input shows how late the failure can come. If only "timeout" is bad, say the text "abc", the present code has already replaced the five other fields when `readInt64` throws. With the new code none of the six changes. A caller that checks the return code should not use the record after 1137 anyway. Still, a mixed record is a poor thing to hand back, because the session id belongs to a different challenge, and the existing comment shows that the intent was to avoid it.

I want the smallest rule that is true for the whole record, so I build a complete `AssertBeginRecord` from the answer in a function of its own and assign it in one statement. Everything that can throw happens while the local object is being built. The final step is a move assignment of strings, a vector and an integer, which does not throw with the standard allocator. The alternative suggested by the present code is one more local variable per field, like `credentials`. That would work, but it needs six locals and six assignments, and the next member somebody adds could easily be written straight into `record` again. Returning a value makes that mistake hard to make.

The order of the reads stays the same: credentials, challenge, user verification, relying party, session id, timeout. This matters when an answer has two faults, because the first one read decides the exception text that ends up in the log. The credential loop also keeps `get_ref`, so an object or null in place of the array is still refused. An answer without "publicKey" is handled before the new function is reached, so it still gives 0 and leaves `record` alone. The comment above the operation has to say that failures now do the same to `record`.

The finish side has no such defect, since `verified` is its only result. Its request body, however, nests the signed parts inside the other members, and three of the base64 conversions sit in the middle of that literal. I move the "response" object into a small builder that takes the client data, the authenticator data and the signature. Then both nested message parts are described next to each other in the unnamed namespace, and the operation shows the outer members only. I stop there: a builder for the whole body would need seven string arguments of the same type, which are easy to swap by accident.

The finish request must not change in content. The builder returns the same four members, with `userHandle` still an empty string, and the pair of "response" and an object becomes the same member as the nested literal did. For example, a signature of "ab+/==" goes out as "ab-_" before and after, because `base64ToBase64Url` maps the two characters and cuts before the first "=". The id is still converted in the operation, since both "id" and "rawId" use it.

Two includes follow from this. `AssertBeginRecord.h` should be included directly, because the file now creates such a record instead of only receiving a reference to one. In turn, `<utility>` and `<vector>` are no longer needed here, because the local vector of pairs and the `std::move` both go away; the record's own header brings in what its fields need.

A test should prefill every field of a record, send an answer with one member missing or unreadable, and expect 1137 with all six fields as they were. "session_id" and "timeout" are the most telling cases, since they are read last, and a bad credential entry belongs beside them. A complete answer should still replace all six fields, including a credential list that was longer before. For FidoAssertFinish it is enough to pin the sent body, with the converted texts and the empty `userHandle`.

@@ -1,12 +1,10 @@
 // The two halves of a FIDO2 assertion whose relying party is the identity provider.
 
 #include <string>
-#include <utility>
-#include <vector>
-
 #include "core/error/ComponentExceptions.h"
 #include "core/util/Encoding.h"
 #include "network/http/Url.h"
+#include "network/idp/AssertBeginRecord.h"
 #include "network/idp/AuthenticatorImpl.h"
 #include "network/idp/OperationSupport.h"
 
@@ -28,32 +26,51 @@
     return Url(cached->api.host).host;
 }
 
+// The record of a begin answer that has "publicKey". A member that is missing or cannot be read
+// throws, so the caller gets a complete record or none.
+fido::webauthn::AssertBeginRecord readAssertBeginRecord(const json& answer) {
+    const json& publicKey = answer.at("publicKey");
+    fido::webauthn::AssertBeginRecord record;
+    // get_ref throws unless the member is an array; a plain loop would also walk an object's
+    // values or pass over null.
+    for (const json& credential : publicKey.at("allowCredentials").get_ref<const json::array_t&>()) {
+        record.allowCredentials.emplace_back(jsonToText(credential.at("id")),
+                                             jsonToText(credential.at("type")));
+    }
+    record.challenge = jsonToText(publicKey.at("challenge"));
+    record.userVerification = jsonToText(publicKey.at("userVerification"));
+    record.rpId = jsonToText(publicKey.at("rpId"));
+    // The session id lies beside "publicKey", not inside it. FidoAssertFinish sends it back as
+    // "session_id".
+    record.sessionId = jsonToText(answer.at("session_id"));
+    record.timeout = detail::readInt64(publicKey.at("timeout"));
+    return record;
+}
+
+// The "response" member of the finish request: what the key signed and its signature, turned from
+// base64 into the URL-safe form.
+json assertionResponse(const std::string& clientDataJson, const std::string& authenticatorData,
+                       const std::string& signature) {
+    return {{"clientDataJSON", base64ToBase64Url(clientDataJson)},
+            {"authenticatorData", base64ToBase64Url(authenticatorData)},
+            {"signature", base64ToBase64Url(signature)},
+            {"userHandle", ""}};
+}
+
 }  // namespace
 
-// Asks the provider for a challenge and copies it into `record`. An answer without "publicKey"
-// also gives 0 and leaves `record` as the caller passed it.
+// Asks the provider for a challenge and replaces the whole of `record` by the answer. Any failure
+// leaves `record` as the caller passed it, and so does an answer without "publicKey", which gives
+// 0 all the same.
 int AuthenticatorImpl::FidoAssertBegin(const std::string& userId, fido::webauthn::AssertBeginRecord& record) {
     return runOperation("FidoAssertBegin", [&] {
         if (userId.empty()) return ZT_EINVAL;
         const std::string rpId = relyingPartyId(*this);
         const JsonResponse answer = jsonRequest("/fido/login/begin", "POST", {{"user_id", userId}, {"rp_id", rpId}});
         if (!answer.json.is_object() || !answer.json.contains("publicKey")) return 0;
-        const json& publicKey = answer.json.at("publicKey");
-        // Collected aside, so a malformed entry throws before any field of `record` changes.
-        std::vector<std::pair<std::string, std::string>> credentials;
-        // get_ref throws unless the member is an array; a plain loop would also walk an object's
-        // values or pass over null.
-        for (const json& credential : publicKey.at("allowCredentials").get_ref<const json::array_t&>()) {
-            credentials.emplace_back(jsonToText(credential.at("id")), jsonToText(credential.at("type")));
-        }
-        record.challenge = jsonToText(publicKey.at("challenge"));
-        record.userVerification = jsonToText(publicKey.at("userVerification"));
-        record.rpId = jsonToText(publicKey.at("rpId"));
-        record.allowCredentials = std::move(credentials);
-        // The session id lies beside "publicKey", not inside it. FidoAssertFinish sends it back as
-        // "session_id".
-        record.sessionId = jsonToText(answer.json.at("session_id"));
-        record.timeout = detail::readInt64(publicKey.at("timeout"));
+        // Built aside and assigned as a whole, so a malformed answer throws before any field of
+        // `record` changes.
+        record = readAssertBeginRecord(answer.json);
         return 0;
     });
 }
@@ -73,11 +90,7 @@
         const std::string id = base64ToBase64Url(credentialId);
         const json body = {{"user_id", userId},
                            {"rp_id", rpId},
-                           {"response",
-                            {{"clientDataJSON", base64ToBase64Url(clientDataJson)},
-                             {"authenticatorData", base64ToBase64Url(authenticatorData)},
-                             {"signature", base64ToBase64Url(signature)},
-                             {"userHandle", ""}}},
+                           {"response", assertionResponse(clientDataJson, authenticatorData, signature)},
                            {"type", "public-key"},
                            {"id", id},
                            {"rawId", id},
